The screen layout tests spell out the same multi-step sequences several times: preparing the screen width and the PianoOld.txt marker before a piano layout, freeing the drawing objects and checking that a stock font survives, and looking up a bar together with its flag. The copies can drift apart. The piano cases also report only the width on failure, so a failure at 1024 does not say whether the marker was present. State each sequence once, keep every existing check as strict as it is, and make failures in these sequences identify their input.

Three sequences in these tests are written out by hand more than once. The piano test sets gScreenWidth, removes PianoOld.txt, perhaps writes it again and calls ReInitPiano, and after the loop it repeats most of that for the 1024 layout. The freeing test calls JVWDeleteAllObjects, compares LiveGdiObjectCount() with before and asks FontOf about a stock font, and it does so twice. The bar test calls FindBarAtOrBeforeThisRowCol and then checks the flag, three times.

None of this is wrong today, but the order matters in each sequence. If the marker is not removed before a layout, a file from the previous case decides the result. If the flag holds the expected value before the call, checking it proves little. Those rules currently depend on every copy being written correctly, and a new case would have to copy them again. I want each rule to live in one place.

The fixture is the natural home. The piano sequence needs Path, which the test gets from its fixture, and the other two sequences are checks that read well as named steps. I put three small member functions after TearDown: LayOutPiano, DeleteAllKeepingStockFont and ExpectBarAtSlot. Free functions in the anonymous namespace would also work for the last two, but LayOutPiano would then need the marker's path passed in, and keeping the three together is simpler.

LayOutPiano takes the width and whether the marker should exist. It removes the file first in both cases, writes it only when asked, and then calls ReInitPiano. For the row {1024, true, 76, -24, 0}, the present loop sets the width to 1024, deletes any old marker, writes "1" into a new one and lays out the piano. LayOutPiano(1024, true) does the same in the same order. After the loop, LayOutPiano(1024, false) sets the width, removes the marker and lays out the piano again, which is what the three separate statements do now.

The piano loop has a second weakness. Its three expectations append only c.width, so a failure in the {1024, true, ...} row prints 1024 and says nothing about the marker. The same width without the marker is a different layout, because the full tables after the loop are checked for exactly that combination. I replace the three repeated suffixes with one SCOPED_TRACE at the top of the loop body. A failure in that row then carries "width 1024, marker true", and the trace also covers anything that fails while the layout is being prepared.

For the freeing test, the shared step takes the stock font's number and the live count to return to. The first use passes SYSTEM_FIXED_FONT and the second passes SYSTEM_FONT. I pass the count in instead of having the fixture record it in SetUp, because the test itself takes before at a chosen moment and that should stay explicit. The refusal to delete a stock object is a single check that occurs once, so it stays where it is.

The bar lookup needs the most care, because the flag's value before each call is part of what the test proves. Today first starts as true and slot 0 must turn it to false. Slot 3 then starts from false and must turn it to true, and slot 6 starts from true and must turn it back to false. So each call already begins with the opposite of what it expects, but only because the calls happen to alternate. Inserting another case between them, or swapping two, would quietly weaken a check.

ExpectBarAtSlot makes that explicit by initialising the flag to !holdsBar. For slot 3 with bar 7 and holdsBar true, the flag goes in as false, the call must return 7, and the flag must come back true. For slot 6 with holdsBar false, it goes in as true and must come back false. The inputs to all three calls are therefore the same as now, and the checks no longer depend on their order. BarOfRowColSlot[3] is still set to 7 between the first and second lookups and set back to 1000 afterwards.

Moving expectations into shared functions has one cost: the reported line is inside the helper and not in the test. I offset that by appending the slot number or the stock font's number to each expectation. The lookups use slots 0, 3 and 6, and the two freeing steps use different stock fonts, so the appended number identifies the call. The piano helper contains no expectations, so its checks still report their own lines in the test.

The set of checks is unchanged: the same piano values, the same live count, the same stock fonts, the same bars and flags. I considered comparing more along the way, but these are new expectations about the layout code that would need checking first, and they do not belong in a clean-up. No new include is needed, since the filesystem, stream and test facilities involved are already in use here.

@@ -43,6 +43,33 @@
         InstallScreenLayoutLink({});
         RecordsTest::TearDown();
     }
+
+    // Lays out the piano for a screen `width` pixels wide, with or without the PianoOld.txt marker.
+    void LayOutPiano(int32_t width, bool oldPiano) {
+        gScreenWidth = width;
+        // The marker is removed first, so one layout's file does not carry over into the next.
+        std::filesystem::remove(Path("PianoOld.txt"));
+        if (oldPiano) {
+            std::ofstream(Path("PianoOld.txt")) << "1";
+        }
+        ReInitPiano();
+    }
+
+    // Frees the drawing objects. Every object that JVWInitVariables made must go, so the live count
+    // returns to `before`, and the stock font must stay.
+    void DeleteAllKeepingStockFont(int stockFont, int32_t before) {
+        JVWDeleteAllObjects();
+        EXPECT_EQ(LiveGdiObjectCount(), before) << stockFont;
+        EXPECT_TRUE(FontOf(GetStockObject(stockFont))) << stockFont;
+    }
+
+    // Checks the bar found for `slot` and the flag that says whether the slot holds it itself.
+    void ExpectBarAtSlot(int32_t slot, int32_t bar, bool holdsBar) {
+        // The flag starts out wrong, so the call has to set it.
+        bool first = !holdsBar;
+        EXPECT_EQ(FindBarAtOrBeforeThisRowCol(slot, first), bar) << slot;
+        EXPECT_EQ(first, holdsBar) << slot;
+    }
 };
 
 TEST_F(ScreenLayout, PianoLayoutFollowsTheScreenWidthAndTheMarkerFile) {
@@ -60,21 +87,13 @@
                           {1024, true, 76, -24, 0},
                           {801, false, 112, -12, 1}};
     for (const Case& c : cases) {
-        gScreenWidth = c.width;
-        // The marker is removed before each case, so one case's file does not carry over into the
-        // next.
-        std::filesystem::remove(Path("PianoOld.txt"));
-        if (c.oldPiano) {
-            std::ofstream(Path("PianoOld.txt")) << "1";
-        }
-        ReInitPiano();
-        EXPECT_EQ(MaxPIANONOTES, c.keys) << c.width;
-        EXPECT_EQ(xPianoBoost[3], c.boost3) << c.width;
-        EXPECT_EQ(PianoNum[5], c.piano5) << c.width;
-    }
-    gScreenWidth = 1024;
-    std::filesystem::remove(Path("PianoOld.txt"));
-    ReInitPiano();
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", marker " << c.oldPiano);
+        LayOutPiano(c.width, c.oldPiano);
+        EXPECT_EQ(MaxPIANONOTES, c.keys);
+        EXPECT_EQ(xPianoBoost[3], c.boost3);
+        EXPECT_EQ(PianoNum[5], c.piano5);
+    }
+    LayOutPiano(1024, false);
     // The full tables for the 112-key layout at width 1024 without the marker.
     const int32_t boosts[13] = {0, -24, 0, -12, -48, 24, 24, -12, -12, -12, 24, -12, 24};
     const uint8_t pianos[13] = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -155,11 +174,7 @@
     EXPECT_EQ(BrushColour(PureGreenBrush), 0x20DE20u);
     EXPECT_EQ(BrushColour(NV->PianoBrush[8]), 0x1A800Du);
     EXPECT_EQ(BrushColour(xGBlackBrush), 0u);
-    JVWDeleteAllObjects();
-    // Every object that JVWInitVariables made is freed, so the live count returns to where it
-    // started.
-    EXPECT_EQ(LiveGdiObjectCount(), before);
-    EXPECT_TRUE(FontOf(GetStockObject(SYSTEM_FIXED_FONT)));
+    DeleteAllKeepingStockFont(SYSTEM_FIXED_FONT, before);
     // Deleting a stock object is refused.
     EXPECT_FALSE(DeleteObject(GetStockObject(SYSTEM_FONT)));
 
@@ -167,9 +182,7 @@
     XLanguage = 10;
     JVWInitVariables();
     EXPECT_EQ(GArialSmallFont, GetStockObject(SYSTEM_FONT));
-    JVWDeleteAllObjects();
-    EXPECT_EQ(LiveGdiObjectCount(), before);
-    EXPECT_TRUE(FontOf(GetStockObject(SYSTEM_FONT)));
+    DeleteAllKeepingStockFont(SYSTEM_FONT, before);
 }
 
 TEST_F(ScreenLayout, PartBrushes) {
@@ -216,16 +229,12 @@
     // at 320, so 32 is the last bar that fits.
     EXPECT_EQ(LastBarOnSSWindow(), 32);
 
-    bool first = true;
-    EXPECT_EQ(FindBarAtOrBeforeThisRowCol(0, first), 1);
-    EXPECT_FALSE(first);
+    ExpectBarAtSlot(0, 1, false);
     BarOfRowColSlot[3] = 7;
     // The flag comes back true for slot 3, which holds bar 7 itself, and false for slot 6, which
     // finds bar 7 in an earlier slot.
-    EXPECT_EQ(FindBarAtOrBeforeThisRowCol(3, first), 7);
-    EXPECT_TRUE(first);
-    EXPECT_EQ(FindBarAtOrBeforeThisRowCol(6, first), 7);
-    EXPECT_FALSE(first);
+    ExpectBarAtSlot(3, 7, true);
+    ExpectBarAtSlot(6, 7, false);
     BarOfRowColSlot[3] = 1000;
 
     char text[4];
